An Ogg Vorbis file can chain several streams, and these need not have the same number of channels. COggFile reports only the first one's channel count, yet Read passes on the samples of the others as they are stored. A mono part after a stereo one therefore plays at double speed, and m_DataBytes does not match the bytes delivered.

Read should give such a file in the reported channel count from start to end, mixing channels up or down sensibly and returning whole sample frames. Files whose streams all share one channel count must decode exactly as they do now.

Open fills m_Format from a single vorbis_info, the one ov_info returns right after the file is opened, which is the first link's. An Ogg file can chain several links, and each link carries its own header with its own channel count. Read passes the caller's buffer directly to ov_read, which writes interleaved samples in the channel count of whatever link it is decoding. It reports that link through the link variable, but the call only needs somewhere to store it and nothing acts on the value.

The result is wrong as soon as the channel counts differ. Suppose the first link is stereo and the second is mono, and a caller asks for 8 bytes inside the mono link, where the samples are 0.25, 0.5, -0.25 and 0. ov_read stores 8192, 16384, -8192 and 0. The caller was told nChannels is 2, so it hears two frames, (8192, 16384) and (-8192, 0). That is four frames of sound squeezed into two, at double speed, with neighbouring samples split between the speakers.

The length is wrong too. m_DataBytes is ov_time_total multiplied by nAvgBytesPerSec, so it already assumes that the entire file has the first link's channels. With one second of stereo and one second of mono, both at 44100 Hz, nAvgBytesPerSec is 176400 and m_DataBytes is 352800. The present reads deliver 176400 bytes for the first link and only 88200 for the second, 264600 in total. Once the mono link is expanded to stereo it also yields 176400 bytes, and the total agrees with the figure Open computes. The formula can therefore stay, and only its comment needs to say which channels it counts.

Refusing such a file in Open would be simpler, but it would silence a valid file, including the part that plays correctly today. Converting after ov_read is awkward as well. The link is known only once the samples are in the buffer, and mono samples that fill the buffer need twice the room as stereo. The surplus would have to be kept until the next call, and COggFile has no member for it. ov_read_float avoids this, because its limit is a number of frames rather than bytes. I can ask for exactly as many frames as fit in the output format, look up the link it reports, and mix those frames directly into the caller's buffer.

For the mixing I want one rule rather than a case for each pair of counts. Vorbis defines the channel order for one to eight channels, so a short table can say whether each channel belongs to the left, to the right or to both. An output channel is then the mean of the source channels on its side, with centre and low-frequency channels counting for both sides. Mono to stereo becomes a copy, and stereo to mono becomes the mean. A surround link going to stereo takes its left output from the left and centre channels, instead of from whichever two happen to come first. A mean cannot exceed its loudest input, so mixing adds no clipping of its own.

With that rule, the 8-byte read above asks for two frames and returns (8192, 8192) and (16384, 16384), which is the mono signal at its proper speed. In the opposite case, a mono first link followed by a stereo one, a stereo frame of 0.5 and -0.25 is currently stored as two successive mono samples, 16384 and -8192. Under the rule it becomes one sample, 0.125, which is stored as 4096.

Links with the same channel count as the output must not go through the side table. Two five-channel links would otherwise have their channels blended together. In that case each channel feeds only itself. Past eight channels Vorbis leaves the order to the application, so if either count is above eight and the counts differ, I treat the channels on that side of the conversion as belonging to both sides.

Ordinary files should stay on ov_read. Converting floats myself could round an exact tie differently from the library, and there is no reason to risk that for files that already play correctly. Read can compare every link's channel count with nChannels by means of ov_streams and ov_info. Doing this on each call means one short pass over the links and needs no new member. After ov_clear the structure reports no links, so a cleared stream still goes to ov_read and fails there.

The new path has to keep the convention the loop relies on: a positive byte count, zero at the end, and a negative value for an error. Passing on the result of ov_read_float when it is zero or negative does this, so the existing n == 0 and n < 0 checks work without change. A remainder smaller than one output frame also returns zero, so the read ends with whole frames. This matters because m_DataBytes is rounded up with std::ceil and may not be an exact multiple of nBlockAlign. The samples are written low byte first, matching the zero endianness argument that ov_read receives, and are clamped to the 16-bit range before being stored.

The sample rate is a separate matter. A link with another rate is still delivered at its own rate, because resampling needs state carried between calls, and I am not attempting it here. Seek and Tell count sample frames, and mixing channels does not change the number of frames, so positions keep their meaning.

A test should chain a stereo link and a mono link in both orders at one rate. It should check that the total bytes read match m_DataBytes to within its rounding, and that both output channels are equal throughout the expanded mono part. It should also issue a read that straddles the boundary between the links. A plain file and a chain with equal channel counts should be compared byte for byte with direct ov_read output.

@@ -1,5 +1,6 @@
 #include "sound/ogg_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,67 @@
 
 const ov_callbacks kCallbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
 
+// The side a channel plays on in Vorbis's channel order: L, R, or C for both.
+// Past eight channels Vorbis leaves the order open.
+char ChannelSide(int channels, int c) {
+    static const char* const kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    return channels <= 8 ? kSides[channels - 1][c] : 'C';
+}
+
+// Whether channel s of a link is heard in output channel c.
+bool FeedsChannel(int channels, int s, int outChannels, int c) {
+    if (channels == outChannels) return s == c;
+    const char from = ChannelSide(channels, s);
+    const char to = ChannelSide(outChannels, c);
+    return from == to || from == 'C' || to == 'C';
+}
+
+// One sample as 16 bits, little-endian; returns the place of the next.
+char* StoreSample(char* out, float sample) {
+    const int v = (int)std::lrint(std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f)));
+    *out++ = (char)(v & 0xFF);
+    *out++ = (char)((v >> 8) & 0xFF);
+    return out;
+}
+
+// Each output channel is the mean of the channels that feed it, so that mixing
+// alone never clips.
+void RemixFrames(float** pcm, int channels, long frames, char* out, int outChannels) {
+    for (long i = 0; i < frames; i++) {
+        for (int c = 0; c < outChannels; c++) {
+            float sum = 0;
+            int count = 0;
+            for (int s = 0; s < channels; s++) {
+                if (!FeedsChannel(channels, s, outChannels, c)) continue;
+                sum += pcm[s][i];
+                count++;
+            }
+            out = StoreSample(out, sum / (float)count);
+        }
+    }
+}
+
+// As ov_read, but in whole frames of outChannels channels whatever the link has;
+// 0 also when bytes holds no whole frame.
+long ReadRemixed(OggVorbis_File* vorbis, char* out, unsigned bytes, int outChannels) {
+    const unsigned frameBytes = 2u * (unsigned)outChannels;
+    if (bytes < frameBytes) return 0;
+    float** pcm = nullptr;
+    int link = 0;
+    long frames = ov_read_float(vorbis, &pcm, (int)(bytes / frameBytes), &link);
+    if (frames <= 0) return frames;
+    RemixFrames(pcm, ov_info(vorbis, link)->channels, frames, out, outChannels);
+    return frames * (long)frameBytes;
+}
+
+// Whether any link of the stream has another channel count than the output.
+bool NeedsRemix(OggVorbis_File* vorbis, int outChannels) {
+    for (long i = 0; i < ov_streams(vorbis); i++) {
+        if (ov_info(vorbis, (int)i)->channels != outChannels) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 COggFile::COggFile() {
@@ -46,6 +108,7 @@
         Close();
         return false;
     }
+    // The first link's channels are the whole file's: Read mixes the others to them.
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = (WORD)vi->channels;
     m_Format.nSamplesPerSec = (DWORD)vi->rate;
@@ -53,6 +116,7 @@
     m_Format.nAvgBytesPerSec = (DWORD)m_Format.nBlockAlign * (DWORD)vi->rate;
     m_Format.wBitsPerSample = 16;
     m_Format.cbSize = 0;
+    // Every link counts with the channels Read gives it, not with its own.
     // A stream longer than a 32-bit count of bytes (hours) keeps the largest.
     double bytes = std::ceil(ov_time_total(&m_Vorbis, -1) * m_Format.nAvgBytesPerSec);
     m_DataBytes = bytes > 0 ? bytes < 4294967295.0 ? (uint32_t)bytes : 0xFFFFFFFFu : 0;
@@ -87,10 +151,13 @@
 
 int COggFile::Read(void* buffer, unsigned bytes) {
     if (bytes == 0) return 0;
+    const bool remix = NeedsRemix(&m_Vorbis, m_Format.nChannels);
     unsigned got = 0;
     while (got < bytes) {
         int link = 0;
-        long n = ov_read(&m_Vorbis, static_cast<char*>(buffer) + got, (int)(bytes - got), 0, 2, 1, &link);
+        char* out = static_cast<char*>(buffer) + got;
+        long n = remix ? ReadRemixed(&m_Vorbis, out, bytes - got, m_Format.nChannels)
+                       : ov_read(&m_Vorbis, out, (int)(bytes - got), 0, 2, 1, &link);
         if (n == 0) break;
         if (n < 0) {
             // A broken stream stays broken: later reads and seeks fail.
